EXIF orientation and resolution unit are honoured only when the file stores them as SHORT. TIFF lets a reader meet such small numbers as BYTE or LONG too. Pictures from those writers stay unturned, and a resolution per centimetre is taken as per inch. Please accept all three integer types for both fields, so that these pictures load upright and at their true size.

In the directory loop of `readExif`, both whole-number fields are tied to one type: tag 0x0112 and tag 0x0128 are read only when `type == 3`, which is SHORT. An entry with the same tag but type 1 (BYTE) or type 4 (LONG) matches no branch and is silently skipped. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so such an entry is unusual but legitimate. Skipping it is worse than it looks, because both fields have defaults: orientation stays 1, and `unit` stays 2, meaning inches. The JPEG and HEIF decoders call `readExif`, so they receive those defaults as if the file had asked for them.

Take a big-endian block whose orientation entry has type 4, count 1 and value bytes 00 00 00 06. Today the result is orientation 1; with the new lines it is 6. For the unit, take an X and Y resolution of 11811/100 and a unit entry of type LONG with value 3. Today `unit` remains 2, the factor is 1.0 and both axes come out as 118.11 dpi. With the new lines the factor is 2.54 and they come out as 299.9994 dpi, so the picture is no longer about two and a half times too large in points.

I put the choice of width into `TiffView`, next to `rational`, because that struct already knows the byte order. Adding `type == 4` branches to the loop would repeat the same decision for each tag. Simply dropping the type test and always calling `u16(e + 8)` would be wrong: a big-endian LONG 6 has zeros in its first two bytes and would read as 0, and a big-endian BYTE 6 would read as 1536. The new `whole` therefore reads one, two or four bytes according to the type. For any other type it returns the value passed in, so an entry of an unsuitable type still leaves the earlier value alone, as it does now.

A LONG can exceed what an `int` holds, so I keep both values as `std::uint32_t` until they are checked. The orientation reaches `info` only when it lies between 1 and 8. A LONG of 65542, whose low half is 6, is thus rejected and leaves the default of 1 instead of being truncated into a valid turn. No new bounds check is needed, since the loop proves all 12 bytes of the entry before reading the field at `e + 8`. The entry's count is still not consulted, and RATIONAL handling does not change.

A test should build small blocks in both byte orders with orientation 6 as BYTE, SHORT and LONG, and expect 6 each time. It should do the same for unit 3 with 11811/100, expecting about 300 dpi. Two more cases are worth pinning down: the LONG 65542 yields orientation 1, and an orientation entry of type 5 is ignored.

@@ -29,6 +29,17 @@
                             std::uint32_t(data[o + 2]) << 8 | data[o + 3])
                          : (std::uint32_t(data[o + 3]) << 24 | std::uint32_t(data[o + 2]) << 16 |
                             std::uint32_t(data[o + 1]) << 8 | data[o]);
+    }
+    // An unsigned whole number stored at `o` with the given TIFF type. Readers are to accept BYTE,
+    // SHORT and LONG alike for such a field; any other type gives `fallback`. As with u16 and u32,
+    // the caller proves the range first: four bytes cover every type.
+    std::uint32_t whole(std::size_t o, std::uint16_t type, std::uint32_t fallback) const {
+        switch (type) {
+            case 1: return data[o];
+            case 3: return u16(o);
+            case 4: return u32(o);
+            default: return fallback;
+        }
     }
     // Gives 0 for an offset outside the block or a zero denominator, which readExif takes as an
     // absent resolution.
@@ -66,21 +77,23 @@
     const unsigned count = t.u16(ifd);
     double resX = 0, resY = 0;
     // Inches apply when the block has no unit tag, as TIFF defines.
-    int unit = 2;
+    std::uint32_t unit = 2;
+    std::uint32_t orientation = 1;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + std::size_t(i) * 12;
         // A directory cut short ends the loop, but the fields read so far still count.
         if (!t.has(e, 12)) break;
         const std::uint16_t tag = t.u16(e), type = t.u16(e + 2);
-        // A SHORT sits in the first two bytes of the value field in either byte order, so it is
-        // read at e + 8 directly. A RATIONAL takes 8 bytes and does not fit there, so the field
-        // holds its offset instead.
-        if (tag == 0x0112 && type == 3) info.orientation = t.u16(e + 8);
-        else if (tag == 0x0128 && type == 3) unit = t.u16(e + 8);
+        // A BYTE, SHORT or LONG starts at the first byte of the value field in either byte order,
+        // so it is read at e + 8 directly. A RATIONAL takes 8 bytes and does not fit there, so the
+        // field holds its offset instead.
+        if (tag == 0x0112) orientation = t.whole(e + 8, type, orientation);
+        else if (tag == 0x0128) unit = t.whole(e + 8, type, unit);
         else if (tag == 0x011A && type == 5) resX = t.rational(t.u32(e + 8));
         else if (tag == 0x011B && type == 5) resY = t.rational(t.u32(e + 8));
     }
-    if (info.orientation < 1 || info.orientation > 8) info.orientation = 1;
+    // Checked at full width, so that a large LONG is not cut down to a valid orientation.
+    if (orientation >= 1 && orientation <= 8) info.orientation = int(orientation);
     if (resX > 0 && resY > 0 && (unit == 2 || unit == 3)) {
         // Unit 3 counts per centimetre: 118.11 becomes about 300 dpi.
         const double f = unit == 3 ? 2.54 : 1.0;
